The step that turns the gathered bytes of a line into text is written out twice, once in ReadAnsiLine and once in ReadUtf16Line: drop a final CR, compare the size with maxBytes, decode. ReadUtf16Line also works out the byte order separately for LF and for CR, with index arithmetic that is easy to get wrong. A change to the line-end or length rule has to be made in both readers and can drift apart. State the rule once, and the byte order once, with the same lines, results and too-long outcomes as today.

Both readers finish a line in the same way. Once the loop has stopped and `any` is known to be true, ReadAnsiLine pops a final '\r', returns Outcome::kTooLong when more than maxBytes bytes are left, and otherwise assigns the result of DecodeMarkedText and returns Outcome::kLine. ReadUtf16Line does the same three things in the same order. The only real difference is that its CR takes two bytes instead of one.

That difference is also the awkward part of ReadUtf16Line. The loop derives `lo` and `hi` from `first` and `second` through `little`, and the tail derives another `lo` and `hi` from positions counted back from the end of `bytes`, again through `little`. The two pairs express the same fact in different forms, and the tail needs the offsets 2 and 1 swapped correctly for each byte order. The code is correct today, but a reader has to work through all four combinations to be sure of it.

The order of the steps in the tail matters, which is why I want it in one place. The CR has to go before the size is compared, because maxBytes excludes the line end. If somebody corrected or extended that rule in one reader and forgot the other, the same text would be accepted in one encoding and refused in another.

I add two helpers to the anonymous namespace. FileBytes gives a character as the file spells it: one byte when mark.Utf16() is false, otherwise two bytes in the order that mark.encoding names. FinishLine takes the gathered bytes, removes a final CR spelled that way, applies the maxBytes check and decodes. ReadAnsiLine and ReadUtf16Line both end by returning its result, and ReadUtf16Line compares each byte pair with the LF that FileBytes gives, so `little` is no longer needed.

I considered merging the two readers into one loop over units of one or two bytes. That would remove more lines, but the loops differ for good reasons: the UTF-16 reader has to look for a mark at position 0 and has to drop a lone last byte. A merged loop would need branches for both, so I keep the loops apart and share only what is the same. I also considered a small function that builds a code unit from two bytes. It would tidy the `lo` and `hi` pairs, but the CR step would still differ between the readers, whereas comparing with a spelled-out CR works for either width.

Take the UTF-16BE bytes 00 61 00 0D 00 0A with maxBytes 2. The present loop gathers the four bytes 00 61 00 0D, because the size is 2 when the CR arrives and 2 is not greater than maxBytes. The tail then reads `lo` as 0D from the last position and `hi` as 00 from the one before it, cuts `bytes` to two bytes, and decodes "a". With FinishLine the CR is spelled 00 0D, the last two bytes equal it, two bytes remain, and the outcome is again kLine with "a".

For 8-bit text, take "abcd\r\n" with maxBytes 4. The present tail receives five bytes, pops the CR and passes with four. FinishLine receives the same five bytes, finds the one-byte CR at the end, and compares 4 with 4, so the line passes as well. With "abcde\n" and the same limit there is no CR to remove, five bytes are compared with 4, and both forms return Outcome::kTooLong.

The suffix comparison in UTF-16 must not match across two code units. It cannot, because the loop appends bytes in pairs, so the last two bytes are always one whole unit. A character such as U+0D00 in UTF-16LE is stored as 00 0D, which differs from the CR spelling 0D 00 and is therefore kept, as it is now. An empty line has no bytes, and the size test in FinishLine guards the substring before it is taken. The `any` checks stay in the readers, since only they know whether the file had anything left.

FinishLine takes a std::string_view, so dropping the CR only shortens the view and copies nothing, and DecodeMarkedText already accepts a view. The strings from FileBytes are one or two bytes long, so they probably fit in the string object itself without an allocation. The comment at the top of the file says that the readers drop the CR and decode, and that has to name FinishLine instead. The signatures of ReadString do not change, so the value file reader, which passes 0 or 1 as `ansi`, is unaffected.

A test should pin down the CR and the limit together for each spelling: a CR LF line whose text is exactly maxBytes bytes long is returned, and one that is a character longer sets *tooLong. The big-endian case deserves attention, because the int overload gives a UTF-16LE mark for zero, so UTF-16BE is only reached through the overload that takes a ByteOrderMark. A line ending in U+0D00 in UTF-16LE is a good extra check that only a real CR is dropped.

@@ -1,7 +1,8 @@
 /*
- * ReadAnsiLine and ReadUtf16Line collect one line's raw bytes, stop at LF, drop a final CR and
- * decode the bytes with DecodeMarkedText. ReadString picks the reader by mark.Utf16() and turns
- * its Outcome into the bool result and *tooLong. The int overload only turns `ansi` into a mark.
+ * ReadAnsiLine and ReadUtf16Line collect one line's raw bytes and stop at LF; FinishLine drops a
+ * final CR and decodes the bytes with DecodeMarkedText. ReadString picks the reader by
+ * mark.Utf16() and turns its Outcome into the bool result and *tooLong. The int overload only
+ * turns `ansi` into a mark.
  */
 #include "mervis/ReadString.h"
 
@@ -11,6 +12,28 @@
 
 // kLine: a line was read; kEnd: the file had nothing left; kTooLong: the line passed maxBytes.
 enum class Outcome { kLine, kEnd, kTooLong };
+
+// The ASCII character `c` as the file spells it: one byte in 8-bit text; in UTF-16 two, of which
+// the high byte is 0, in the byte order that `mark` names.
+std::string FileBytes(char c, const platform::ByteOrderMark& mark) {
+  if (!mark.Utf16()) return std::string(1, c);
+  return mark.encoding == platform::TextEncoding::Utf16Le ? std::string{c, '\0'}
+                                                          : std::string{'\0', c};
+}
+
+// Turns the bytes gathered before the LF into the line: without a final CR, and only when the
+// rest is within maxBytes.
+Outcome FinishLine(std::string_view bytes, std::wstring* line, const platform::ByteOrderMark& mark,
+                   std::size_t maxBytes) {
+  const std::string cr = FileBytes('\r', mark);
+  if (bytes.size() >= cr.size() && bytes.substr(bytes.size() - cr.size()) == cr) {
+    bytes.remove_suffix(cr.size());
+  }
+  // With maxBytes 4, "abcd\r\n" gathers 5 bytes, loses the CR and passes with 4.
+  if (bytes.size() > maxBytes) return Outcome::kTooLong;
+  *line = platform::DecodeMarkedText(bytes, mark);
+  return Outcome::kLine;
+}
 
 Outcome ReadAnsiLine(std::FILE* file, std::wstring* line, const platform::ByteOrderMark& mark,
                      std::size_t maxBytes) {
@@ -26,16 +49,12 @@
   }
   // any tells an empty line ("\n" alone) from the end of the file.
   if (!any) return Outcome::kEnd;
-  if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-  // With maxBytes 4, "abcd\r\n" gathers 5 bytes, loses the CR and passes with 4.
-  if (bytes.size() > maxBytes) return Outcome::kTooLong;
-  *line = platform::DecodeMarkedText(bytes, mark);
-  return Outcome::kLine;
+  return FinishLine(bytes, line, mark, maxBytes);
 }
 
 Outcome ReadUtf16Line(std::FILE* file, std::wstring* line, const platform::ByteOrderMark& mark,
                       std::size_t maxBytes) {
-  const bool little = mark.encoding == platform::TextEncoding::Utf16Le;
+  const std::string lf = FileBytes('\n', mark);
   // Position 0 is the only place the file's mark can be; there up to two bytes are read to check
   // for it.
   if (std::ftell(file) == 0) {
@@ -57,25 +76,14 @@
     const int second = std::getc(file);
     // The bytes gathered before a lone last byte still make a line; that byte is dropped.
     if (second == EOF) break;  // a lone last byte is no character
-    const int lo = little ? first : second;
-    const int hi = little ? second : first;
-    // LF is the code unit 0x000A, so its low byte is 0x0A and its high byte 0.
-    if (lo == '\n' && hi == 0) break;
+    const char unit[] = {static_cast<char>(first), static_cast<char>(second)};
+    if (std::string_view(unit, sizeof unit) == lf) break;
     // Two bytes of slack for the CR of a CR LF end.
     if (bytes.size() > maxBytes) return Outcome::kTooLong;
-    bytes += static_cast<char>(first);
-    bytes += static_cast<char>(second);
+    bytes.append(unit, sizeof unit);
   }
   if (!any) return Outcome::kEnd;
-  if (bytes.size() >= 2) {
-    // The last code unit's low and high bytes sit in opposite places in the two byte orders.
-    const char lo = bytes[bytes.size() - (little ? 2 : 1)];
-    const char hi = bytes[bytes.size() - (little ? 1 : 2)];
-    if (lo == '\r' && hi == 0) bytes.resize(bytes.size() - 2);
-  }
-  if (bytes.size() > maxBytes) return Outcome::kTooLong;
-  *line = platform::DecodeMarkedText(bytes, mark);
-  return Outcome::kLine;
+  return FinishLine(bytes, line, mark, maxBytes);
 }
 
 }  // namespace
